When a watch expression resolves to a number or to a program symbol's value, ResolveWatchAddress decides in two separate copies whether that value is a bit address or a plain address. State that decision once, so the two cases cannot drift apart. Every watch must resolve as it does today.

ResolveWatchAddress handles an expression that starts with a decimal digit before it does any name lookup. It evaluates the text, falls back to -1 when there is no value, and then branches on bitWatch: placeBit for a bit watch, a direct assignment to item.address otherwise. Further down, when neither a bit name nor a special function register name matches, the value from EvaluateOperand goes through the same four-line branch. Only the source of the value differs. The comment explaining the choice sits at the second copy, so a reader of the numeric case gets no reason for it, and a change to the rule in one copy could easily miss the other.

I put the branch into a local lambda, placeValue, defined just before the numeric case and used by both. A lambda fits because the rule needs only item and bitWatch, which are already in scope, and SetWatchValue and FormatWatchLine need not know about it. I considered moving the test into placeBit, but the branch for a matched bit name calls placeBit without looking at bitWatch. With the test inside, a bit name watched in another format would get the raw bit number as its address.

Take the expression 93H. With bitWatch set, the present lines call placeBit with 93H; without it, they store 93H in item.address. The new lines do the same through placeValue. A program symbol with the value 0AH follows the same pattern: placeBit receives 0AH for a bit watch, and item.address becomes 0AH otherwise. A number that does not evaluate still arrives as -1 in either branch, and the numeric case still returns before the name lookups.

No signature changes, so callers are unaffected; the scene that watches 30H as a word in indirect memory still gets address 30H. The explanatory comment moves to the lambda and now covers numbers as well as symbols. A test should pin down one number and one symbol of equal value, each watched as a Bit and as a Byte in direct memory, and expect the number and the symbol to give the same address and bit index within each format.

@@ -122,14 +122,18 @@
     item.address = -1;
     if (text.empty())
         return;
-    // Numbers start with a decimal digit, which is why hexadecimal ones need a leading 0, as in
-    // 0FFH. They skip the name lookups below.
-    if (isDecimalDigit(text.front())) {
-        const std::int32_t value = Evaluate(text).value_or(-1);
+    // A number and a symbol's value are both plain numbers, so the kind of watch decides whether
+    // they mean a bit or a plain address.
+    const auto placeValue = [&](std::int32_t value) {
         if (bitWatch)
             placeBit(item, value);
         else
             item.address = value;
+    };
+    // Numbers start with a decimal digit, which is why hexadecimal ones need a leading 0, as in
+    // 0FFH. They skip the name lookups below.
+    if (isDecimalDigit(text.front())) {
+        placeValue(Evaluate(text).value_or(-1));
         return;
     }
     const bool memory = item.resourceType == WatchDirectMemory || item.resourceType == WatchIndirectMemory ||
@@ -151,13 +155,7 @@
         } else if (const int sfr = evaluator_->FindSfrName(text, false); sfr >= 0) {
             item.address = sfr;
         } else {
-            // A symbol's value is a plain number, so the format decides whether it means a bit or
-            // a byte address.
-            const std::int32_t value = evaluator_->EvaluateOperand(text);
-            if (bitWatch)
-                placeBit(item, value);
-            else
-                item.address = value;
+            placeValue(evaluator_->EvaluateOperand(text));
         }
         break;
     }
